Trigger scripts cannot tell whether the ball is riding a rail, how far it has come along that rail, or how much of it is left. A level that wants to start a sound halfway down a track, or act shortly before its end, has to guess with timers or volumes. Let scripts read the ride through four world variables: "onrail" (1 or 0), "railprogress" (0 to 1 in the direction of travel), "railremaining" (scene units to the end) and "railridden" (total distance ridden). When a ride ends, the first three must read 0. The ride itself must not change.

The rider knows everything a script would want to know about a ride. `currentRail` says which rail the ball is on, `railDistance` how far along the drawing it is, and `railDistanceRidden` how far it has ridden in total. `attach`, `leave`, `moveToRail` and `setRails` change these members and tell nobody else. The two variable names at the top of the file are "controls" and "speed01", and neither says anything about the rail.

World variables are the natural channel. Scripts already read them by name, and a variable that was never set reads 0, so a script that asks for "onrail" before the first ride gets a sensible answer. No new keyword or accessor is needed, and the whole feature can stay inside the rider. The four names become part of what level authors rely on, so they have to be plain and their meaning has to be written beside them.

`railDistance` is the wrong number to publish as it stands. It is measured from the start of the drawing, and a rail with a negative `forwardDirection` is ridden against its drawing. On such a rail the value falls as the ball advances, and a script author would have to know which way the line was drawn. I therefore derive the distance left first: `distance` itself on a backwards rail, the length minus `distance` otherwise. Progress follows as 1 minus the distance left divided by the length, so both values describe the direction of travel.

Take a rail 2000 units long, ridden forwards, with the ball attached at distance 500. At present `attach` stores 500 and the world learns nothing, so "onrail", "railprogress" and "railremaining" all read 0 unless a script set them itself. With the change they read 1, 0.25 and 1500. If the same rail is ridden backwards from the same point, they read 1, 0.75 and 500. If the ball then leaves that rail by name, all three read 0 again.

I want one function to write all four values, because separate writes at each call site would sooner or later let "onrail" and "railprogress" disagree. It takes a pointer to the rail, which is null when there is no ride, plus the distance along it and the distance ridden. It does nothing without a world, because the rider may be built with a null one and `leave` or `setRails` can still be called on it. It can be a free function in the anonymous namespace, since it needs no access to the rider beyond its arguments.

Publishing only from the per-frame ride would be smaller, but it would leave stale values. After `leave` no further frame of riding takes place, so "onrail" would stay 1 for the rest of the level. The same goes for `setRails`, which ends any ride when it replaces the list. `attach` and `moveToRail` publish as well, so the values are right from the moment the request is carried out and do not wait for the next frame. In `leave` the call belongs inside the branch that really ends the ride, because a request naming another rail must not report the ball as off its track.

In `ride` the call goes right after `lastRidePosition = p`. By then the frame's distance has been settled, and `railDistanceRidden` has been limited to twice the ball's motion, so scripts see the limited figure. It also comes before the steering and speed work that follows. If a fall trigger is run later in the same frame, which I take to be the case, its script reads this frame's position and not the previous one.

A few edges deserve care. The distance left is clamped between 0 and the length, so rounding in the closest-point query cannot push progress outside 0 to 1. A path without length would divide by zero, so its ride counts as already at the end, with progress 1. "railremaining" is 0 both at the end of a rail and off rails, so a script that waits for the end has to test "onrail" too. A rail that hands over to another probably does so just before its last point, so such scripts should compare against a threshold and not wait for exactly 1.

"railridden" is different from the other three: it is a running total, so leaving a rail keeps its value. One thing still has to be checked outside this code, namely that no existing level script uses any of these four names for a variable of its own, because the rider would now overwrite it. None of the new calls writes to the ball, its velocity or the rider's own members, so the motion stays as it is.

Tests should attach a ball partway along a forward and a backward rail and compare progress and distance left with the values above. They should also check that `leave` with the wrong name keeps "onrail" at 1 while the right name clears the first three variables, that `setRails` during a ride clears them, and that a rider with a null world accepts `attach` and `leave` without harm. A frame of `ride` should leave "railridden" equal to `distanceRidden()`.

@@ -18,6 +18,43 @@
 
 const std::string kControls = "controls";
 const std::string kSpeed = "speed01";
+// What scripts read of the ride: whether the ball rides a rail (1 or 0), how
+// far it has come on that rail (0 to 1 in the direction of travel), the scene
+// units left to the rail's end, and the distance ridden on all rails so far.
+// Off rails the first three are 0; the last keeps its value.
+const std::string kOnRail = "onrail";
+const std::string kRailProgress = "railprogress";
+const std::string kRailRemaining = "railremaining";
+const std::string kRailRidden = "railridden";
+
+// The scene units left to the end of a ride that is at distance along the
+// rail's drawing. A rail ridden backwards ends at distance 0.
+float remainingOn(const Rail& rail, float distance)
+{
+    const float length = rail.path.length();
+    const float left = rail.forwardDirection < 0.f ? distance : length - distance;
+    return std::clamp(left, 0.f, length);
+}
+
+// Sets the ride's variables for a ball at distance along rail (null: the ball
+// rides none) that has ridden the given way in all. Nothing without a world.
+void publishRide(SceneWorld* world, const Rail* rail, float distance, float ridden)
+{
+    if (!world)
+        return;
+    float progress = 0.f;
+    float remaining = 0.f;
+    if (rail) {
+        const float length = rail->path.length();
+        remaining = remainingOn(*rail, distance);
+        // A path without length is at its end from the start.
+        progress = length > 0.f ? 1.f - remaining / length : 1.f;
+    }
+    world->setVariable(kOnRail, rail ? 1.f : 0.f);
+    world->setVariable(kRailProgress, progress);
+    world->setVariable(kRailRemaining, remaining);
+    world->setVariable(kRailRidden, ridden);
+}
 
 // Whether a rail that names itself goes round again: its drawing closes, or
 // its ends lie within ten ball radii of each other and within a quarter of
@@ -39,6 +76,7 @@
     // A ride in progress would index the rails just discarded.
     currentRail = -1;
     railDistance = 0.f;
+    publishRide(world, nullptr, 0.f, railDistanceRidden);
 }
 
 void RailRider::attach(const std::string& name, const math::Vector3& ball)
@@ -48,6 +86,7 @@
         currentRail = rail;
         railDistance = railList[static_cast<size_t>(rail)].path.closestPoint(ball).distance;
         lastRidePosition = ball;
+        publishRide(world, &railList[static_cast<size_t>(rail)], railDistance, railDistanceRidden);
     }
 }
 
@@ -56,6 +95,7 @@
     if (onRail() && railList[static_cast<size_t>(currentRail)].name == name) {
         currentRail = -1;
         ball.up = math::Vector3(0.f, 1.f, 0.f);
+        publishRide(world, nullptr, 0.f, railDistanceRidden);
     }
 }
 
@@ -96,6 +136,7 @@
         const RailSample s = railList[static_cast<size_t>(rail)].path.sampleAtDistance(railDistance);
         ball.position = s.position + s.up * (1.5f * ball.values.radius);
         lastRidePosition = ball.position;
+        publishRide(world, &railList[static_cast<size_t>(rail)], railDistance, railDistanceRidden);
     }
 }
 
@@ -183,6 +224,8 @@
     // a curve the ball, riding above the track, moves less than its point on it.
     railDistanceRidden = std::min(railDistanceRidden, ridden + 2.f * (p - lastRidePosition).length());
     lastRidePosition = p;
+    // Before anything below can run a script: it reads this frame's ride.
+    publishRide(world, &rail, railDistance, railDistanceRidden);
 
     body.up += (s.up - body.up) * 0.2f;
     const math::Vector3 d = s.tangent * rail.forwardDirection;
